The DXF read benchmarks should report the time of a complete read and nothing else. Today the result of the read is thrown away, so a read that ends early or keeps only part of the entities still prints an ordinary, flatteringly short time. The printed time also includes deleting the finished drawing, which blurs the comparison between many layers and one. A run that does not yield every generated entity should show as a benchmark error that says how many were read and why, and deleting the drawing should not count towards the time.

Read builds a CGraph and a DxfReadReport inside the timed loop, calls ReadDxfText, and hands the bool answer straight to DoNotOptimize. That keeps the call alive for the optimizer, but nobody looks at the answer. The report is used only to fill the "entities" counter, and that counter is never compared with anything. Whatever the reader does, the benchmark prints a time in the usual form.

This matters because the reader is designed to keep what it can. Its header says that damage to the structure ends the read with what was read so far and a false answer, and that block expansion beyond a limit is refused with a note while the drawing keeps what was placed before. Both outcomes make the read shorter. A regression that loses entities would therefore look like a speed-up, unless someone happens to know by heart what the counter should say.

The second flaw lies in where the drawing lives. It is a local of the loop body, so its destructor runs before the loop condition is evaluated again, which is the point where the library stops the clock. For BM_ManyLayers that means freeing 2000000 entities and 100000 layers inside the measured time, and for BM_OneLayer the same entities with a single generated layer. The two benchmarks exist to be compared for the cost of layer lookup, and teardown is not part of that.

The generators know exactly how many entities they write, so the check belongs in Read with an expected count passed by each benchmark. I compare entitiesRead with that count and also require the answer to be true. Testing the bool alone would not be enough, because dropped records do not by themselves end the read. I do not make expansionCapped or entitiesDropped a failure of their own, because any such loss shows in the count; they serve only to explain it. I also leave the layer counter unchecked, since the number of layers may depend on whether the reader creates layer "0" for the block's lines, and that is not what is being measured.

For the failure itself, SkipWithError is the library's own way to replace a time with a message, and it has to be followed by a break in a range-based loop. The message starts with the counts and then adds the stop reason, a remark about the expansion limit and the first drop reason, as far as the report has them. I pass it as a C string, which suits library versions that take either a pointer or a string.

For teardown, I hold the drawing in a unique_ptr, pause the clock right after the read, fill the counters, work out the message, reset the pointer and then resume. The order matters: the layer count must be taken before the reset, and the clock must be running again before the loop comes round, because the library stops it there itself. Constructing the empty drawing stays inside the measured time, as it is now. With one iteration in the millisecond range, a single pause and resume should add no noticeable overhead.

Take a read of the 2000000 lines that stops after 500000. At present the output is a time of perhaps a quarter of the real one, with entities=500000 beside it. Afterwards the benchmark shows an error beginning "500000 of 2000000 entities read", followed by the stop reason. A full read gives entities=2000000 as before, with a time that no longer contains the deletion.

The insert case needs care, because 100 entities placed 10000 times make 1000000, which is exactly kMaxPlacedEntities. The header refuses only an expansion beyond that number, so the present sizes should be placed in full. With 10001 inserts the total would be 1000100, and today that would silently time a truncated expansion. I name the sizes as constants, so that the generator and the expected count cannot drift apart, and a static_assert against the reader's limit turns such a resize into a build error.

There is no separate test for a benchmark, but the behaviour to confirm is clear: all three benchmarks finish without an error at their current sizes, and an expected count that is deliberately off by one yields the error message instead of a time. Times recorded before this change are not comparable with later ones, since they include the deletion, so the comment at the top should say what is measured.

@@ -2,12 +2,15 @@
 // over 100 000 layers (each entity on another layer than the one before it,
 // so every lookup is by name), the same lines on one layer for comparison,
 // and a block of 100 entities placed 10 000 times by INSERT.
+// The time is that of the read alone, without deleting the drawing; a read
+// that does not yield every generated entity is reported as an error.
 // Run:
 //   cmake --build <release-build> --target dxf_read_bench
 //   <release-build>/bench/dxf_read_bench --benchmark_min_time=1x
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "formats/dxf_reader/dxf_reader.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace quillon;
+
+constexpr long kLines = 2000000;
+constexpr long kManyLayers = 100000;
+constexpr long kBlockEntities = 100;
+constexpr long kInserts = 10000;
+// Beyond the limit the reader refuses to place the rest of the inserts.
+static_assert(kBlockEntities * kInserts <= formats::kMaxPlacedEntities);
 
 std::string Lines(long count, long layers) {
   std::string text = "0\nSECTION\n2\nENTITIES\n";
@@ -41,31 +51,51 @@
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// What is missing from a read that should have added `expected` entities, with
+// the reader's reasons; empty for a complete read.
+std::string Shortfall(bool complete, const formats::DxfReadReport& report, long expected) {
+  if (complete && report.entitiesRead == expected) return {};
+  std::string text = std::to_string(report.entitiesRead) + " of " + std::to_string(expected) + " entities read";
+  if (!report.stopReason.empty()) text += "; " + report.stopReason;
+  if (report.expansionCapped) text += "; expansion limit reached";
+  if (!report.dropReasons.empty()) text += "; " + report.dropReasons.front();
+  return text;
+}
+
+void Read(benchmark::State& state, const std::string& text, long expected) {
   for (auto _ : state) {
-    model::CGraph drawing;
+    auto drawing = std::make_unique<model::CGraph>();
     formats::DxfReadReport report;
-    benchmark::DoNotOptimize(formats::ReadDxfText(text, drawing, &report));
+    bool complete = formats::ReadDxfText(text, *drawing, &report);
+    benchmark::DoNotOptimize(complete);
+    state.PauseTiming();
     state.counters["entities"] = static_cast<double>(report.entitiesRead);
-    state.counters["layers"] = static_cast<double>(drawing.layers().size());
+    state.counters["layers"] = static_cast<double>(drawing->layers().size());
+    const std::string shortfall = Shortfall(complete, report, expected);
+    drawing.reset();  // millions of entities: not part of the read
+    state.ResumeTiming();
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
   }
 }
 
 void BM_ManyLayers(benchmark::State& state) {
-  static const std::string text = Lines(2000000, 100000);
-  Read(state, text);
+  static const std::string text = Lines(kLines, kManyLayers);
+  Read(state, text, kLines);
 }
 BENCHMARK(BM_ManyLayers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OneLayer(benchmark::State& state) {
-  static const std::string text = Lines(2000000, 1);
-  Read(state, text);
+  static const std::string text = Lines(kLines, 1);
+  Read(state, text, kLines);
 }
 BENCHMARK(BM_OneLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BlockInserts(benchmark::State& state) {
-  static const std::string text = Inserts(100, 10000);
-  Read(state, text);
+  static const std::string text = Inserts(kBlockEntities, kInserts);
+  Read(state, text, kBlockEntities * kInserts);
 }
 BENCHMARK(BM_BlockInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
